When the in-place text field does not open or does not take the focus, the two stage tests that type into it carry on anyway. They then use a field that may be null or report misleading follow-up failures. These tests should end at the first failed step, including a failed opening of the composition, and say whether the field was missing or only lacked focus.

Both tests open the field through a local lambda, `begin` in the first and `type` in the second, and each lambda waits with `ASSERT_TRUE` for `field() && field()->hasFocus()`. A failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. The test body then continues as if the field were there. `openWith(text)` has the same weakness, because it is also a void helper that asserts inside itself, and neither test looks at whether it succeeded.

The consequences differ by call. If the double click in `begin(true)` opens nothing, one failure is recorded. The next statement then calls `field()->toPlainText()` on a null pointer, which is undefined behaviour and probably kills the test program. If `type("Other")` fails, the word is never typed, but the document still differs from the saved file, because the undo before it took back the saved "More". The test then goes on to open another document and most likely still gets the question about unsaved changes, so the remaining checks run without the typed word that they are meant to be about. The combined condition also hides which half was false: a field that never appeared and a field without focus produce the same message.

I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a helper into the test body. Throwing from the lambdas would need fewer changes, but it would lose the location of the failed check and would not match the assertions used around it. Guarding each later use of `field()` against null would only let a test that is already lost run further. A failed call now also reports the line it was made from, which helps because `begin(false)` is called twice.

Inside the lambdas I split the wait in two: first for `field()` to be non-null, then for the focus. The second wait keeps its `field() &&` part, since the field could close between the two. With a double click that opens nothing, the failure now reads "no field has come after a double click" and the test ends before `toPlainText()`. With `type("Other")` and a field that appears but stays unfocused, the message is "the field for "Other" has no focus", and the test ends before `window->openDocument` is called.

When everything works, the keys, clicks and expectations are the same as before, and both waits return as soon as their condition holds. The one cost is in a failing run: `until` gives up after ten seconds, so a field that appears late and never takes the focus can take up to twenty seconds to be reported. No new test is needed, because the existing checks already pin down the editing behaviour. What still deserves a manual check is the failure path, by temporarily leaving out the double click or the Return key and reading the output.

@@ -94,17 +94,21 @@
     TextContent text;
     text.text = "Before";
     text.sizeFraction = 0.2;
-    openWith(text);
+    ASSERT_NO_FATAL_FAILURE(openWith(text));
     // Editing starts by a double click on the text or by Return on the stage, and the field takes
-    // focus.
+    // focus. An ASSERT in here returns only from the lambda, so each call is checked as well: what
+    // follows it needs the field.
     const auto begin = [&](bool byMouse) {
         if (byMouse)
             QTest::mouseDClick(&stage(), Qt::LeftButton, {}, at(200, 200));
         else
             QTest::keyClick(&stage(), Qt::Key_Return);
-        ASSERT_TRUE(until([&] { return field() && field()->hasFocus(); }));
+        const char* const how = byMouse ? "a double click" : "Return";
+        ASSERT_TRUE(until([&] { return field() != nullptr; })) << "no field has come after " << how;
+        ASSERT_TRUE(until([&] { return field() && field()->hasFocus(); }))
+            << "the field that came after " << how << " has no focus";
     };
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("Before"));
     // The field is placed away from the letters, so they stay visible, and it stays inside the
     // stage.
@@ -117,14 +121,14 @@
     EXPECT_EQ(words(), "After");
     EXPECT_TRUE(stage().hasFocus());
 
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     QTest::keyClicks(field(), QStringLiteral("Nothing"));
     // Escape gives up the typed words and leaves the text as it was.
     QTest::keyClick(field(), Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return !field(); }));
     EXPECT_EQ(words(), "After");
 
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     QTest::keyClick(field(), Qt::Key_End);
     // Plain Return makes a new line in the field instead of committing.
     QTest::keyClick(field(), Qt::Key_Return);
@@ -147,13 +151,17 @@
     TextContent text;
     text.text = "Words";
     text.sizeFraction = 0.2;
-    openWith(text);
+    ASSERT_NO_FATAL_FAILURE(openWith(text));
+    // Checked at each call too: without the words in the document, what follows fails for another
+    // reason than the one that counts.
     const auto type = [&](const char* more) {
         QTest::keyClick(&stage(), Qt::Key_Return);
-        ASSERT_TRUE(until([&] { return field() && field()->hasFocus(); }));
+        ASSERT_TRUE(until([&] { return field() != nullptr; })) << "no field to type \"" << more << "\" in";
+        ASSERT_TRUE(until([&] { return field() && field()->hasFocus(); }))
+            << "the field for \"" << more << "\" has no focus";
         QTest::keyClicks(field(), QString::fromUtf8(more));
     };
-    type("More");
+    ASSERT_NO_FATAL_FAILURE(type("More"));
     // The words are in the document while being typed, so they count as unsaved and are written by
     // save.
     EXPECT_EQ(words(), "More");
@@ -165,7 +173,7 @@
     studio->model.undo();
     EXPECT_EQ(words(), "Words") << "all of it is one step";
     ASSERT_TRUE(until([&] { return !field(); }));
-    type("Other");
+    ASSERT_NO_FATAL_FAILURE(type("Other"));
     // Opening another document asks about the unsaved words. After Don't Save the field is gone
     // and the new document is clean.
     window->openDocument(makeBundle("other"));
